The name tests do not check all they should. A refused name in the table says only that it is refused, so a name turned down for the wrong reason still passes. The table has no broken UTF-8, and no name that is too long once trimmed or counted in characters, not bytes. The point reply also carries the player's name, but the test compares only the rank list. Half of the bidirectional controls go unchecked. Please pin the reason for each refusal in the table, and cover these names, the point reply and the remaining controls.

The table behind `PlayerNameRule` describes a name with three strings: a label, the text sent and the text stored. An empty `stored` means the name is refused, and `accepted` is computed from that alone. A refused row therefore says nothing about which rule turned the name down.

That matters because the rules distinguish three problems: `Malformed`, `FormatCharacter` and `Blank`. Take the `soft_hyphen` row, which sends "An\u00adn". If the rules began to treat U+00AD as a control character, the name would still be refused and the row would still pass, although the player would be told the wrong thing. With the expected reason in the row, `CheckPlayerName` must answer `FormatCharacter`, and a drift to `Malformed` fails the test.

I add the reason as a fourth member of `NameCase` with `None` as its default. The rows for accepted names then stay as they are, and only refused rows spell out a reason. A refused row whose author forgets the reason cannot pass unnoticed, since it would expect `None` from a check that finds a problem. I keep `stored` as the source of `accepted`, because the later expectations in the test already rest on it.

The alternative is to compare the message in the HTTP reply for each row. I prefer to ask `CheckPlayerName` directly. Its result is an enumerator rather than a sentence, so rewording a message would not touch some twenty rows, and a failure points at the rule instead of at the request handling. The same place can confirm that the trimmed name equals `stored` and that `IsValidPlayerName` agrees with the row.

The `spaces_around` row deserves care, because its label suggests a harmless name. It sends "  Ann Lee \t" and expects a refusal. The text is not blank and holds no format character, so the trailing tab must be what counts against it, as a control character. Its reason is therefore `Malformed`, even though a tab is also white space. Ordinary spaces at both ends are trimmed, as the `spaces_around_trimmed` row already expects.

Broken UTF-8 is missing from the table altogether. I want one row for each way a sequence can be wrong: a stray byte, a truncated sequence, an overlong form, an encoded surrogate and a value past U+10FFFF. For example, "Zo\xc3" ends in the first byte of a two-byte sequence. No row in the present table sends anything like it. The new row expects `Malformed` and then goes through the same requests as the other refused names. The test client percent-encodes such bytes, so they reach the server intact. I put the broken bytes at the end of each literal, because a following letter from a to f would be read as part of the hexadecimal escape.

The length limit needs similar attention. The `twenty_between_spaces` row shows that padding does not count, but it uses ASCII, where characters and bytes are the same number. Twenty times "\u00eb" is 20 characters and 40 bytes, so it must be accepted and stored unchanged, while twenty-one of them must be `Malformed`. A rule that counted bytes would pass the ASCII row and fail the first of these two. Another row sends 21 letters with a space at each end, which stays over the limit after trimming. A small `Repeated` helper builds the non-ASCII strings, since `std::string(20, 'n')` can only repeat a single byte.

I also add a name made of two zero-width spaces. It looks empty on screen, but U+200B does not count as white space in these rules. The expected reason is therefore `FormatCharacter` and not `Blank`. This is the boundary between two refusals that a bare accepted-or-refused check cannot tell apart.

The other gap is on the way out. The test ends by comparing the rank list, but the point reply has a `name` key in its first record, so it is a second place where a name leaves the server. I add a `PointName` helper that posts the device in the field which the point request uses, spelled with a capital D. It returns a marker text when there is no reply with status 200 or the body does not parse, so a failed request shows up as a mismatch instead of a crash.

After the rank list comparison, the known device must read back as `stored` for an accepted name and as "Known" for a refused one. For "  Ann Lee  ", the point reply must therefore say "Ann Lee". I read the second device's point reply only when its registration is accepted. Otherwise it has no player, and what the server answers to an unknown device is a separate question from the name rules.

For the bidirectional controls, the existing list of `char32_t` values holds six: U+061C, U+200E, U+202A, U+202E, U+2066 and U+2069. That leaves U+200F, U+202B to U+202D, U+2067 and U+2068 unchecked. Adding them to that list would only test the classification. I prefer a separate test that puts each of the twelve controls inside "admin", expects `CheckPlayerName` to answer `FormatCharacter`, and expects `ShownName` to give back "admin". This ties the classification to its two uses: refusing new names and cleaning names that are already stored. A `SCOPED_TRACE` with the position in the list identifies the failing control, because the characters themselves are invisible in a log.

Nothing in the server has to change for this, as the expectations follow from the documented rules. I have not established whether the point reply cleans names stored before the rules existed, so I make no claim about that case. The comment at the top still names only registration, rename and the rank list, so it has to mention the point reply and malformed names as well.

@@ -1,6 +1,7 @@
-// Player names through every way in and out: registration, rename and the rank list. Names are
-// trimmed; names of nothing but white space and names holding invisible format characters (which
-// can make one name pass for another, such as U+202E turning the text around) are refused.
+// Player names through every way in and out: registration, rename, the point reply and the rank
+// list. Names are trimmed; malformed names (broken UTF-8, control characters, too long), names of
+// nothing but white space and names holding invisible format characters (which can make one name
+// pass for another, such as U+202E turning the text around) are refused, each for its own reason.
 #include <gtest/gtest.h>
 
 #include "engine/core/json.h"
@@ -20,6 +21,7 @@
     std::string label;
     std::string sent;
     std::string stored;  ///< Empty: refused.
+    NameProblem problem = NameProblem::None;  ///< Why it is refused; None for an accepted name.
 };
 
 std::vector<std::string> RankNames(ServerHarness& h) {
@@ -34,11 +36,31 @@
     return found.ok() && found->has_value() ? (*found)->name : "<none>";
 }
 
+/// The name the point reply gives the device's own player.
+std::string PointName(ServerHarness& h, const std::string& device) {
+    const auto res = h.Post(proto::kGetPointPath, {{std::string(proto::kFieldDeviceUidGetPoint), device}});
+    if (!res || res->status != 200) return "<no reply>";
+    const auto doc = JsonNode::Parse(res->body);
+    return doc.ok() ? (*doc)[0]["name"].AsString() : "<no document>";
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 class PlayerNameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerNameRule, HoldsForRegistrationRenameAndTheRankList) {
     const NameCase& c = GetParam();
     const bool accepted = !c.stored.empty();
+    const NameCheck check = CheckPlayerName(c.sent);
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(IsValidPlayerName(c.sent), accepted);
+    if (accepted) {
+        EXPECT_EQ(check.name, c.stored);
+    }
     ServerHarness h;
     ASSERT_EQ(h.Post(proto::kMakeDeviceIdPath, RegisterFields(kKnown, "Known"))->status, 200);
 
@@ -63,20 +85,40 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+
+    EXPECT_EQ(PointName(h, kKnown), accepted ? c.stored : "Known");
+    if (accepted) {
+        EXPECT_EQ(PointName(h, stranger), c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerNameRule,
-    ::testing::Values(NameCase{"plain", "Ann", "Ann"}, NameCase{"spaces_around", "  Ann Lee \t", ""},
+    ::testing::Values(NameCase{"plain", "Ann", "Ann"},
+                      NameCase{"spaces_around", "  Ann Lee \t", "", NameProblem::Malformed},
                       NameCase{"spaces_around_trimmed", "  Ann Lee  ", "Ann Lee"},
                       NameCase{"wide_spaces_around", "\u3000\u00a0Zo\u00eb\u2003", "Zo\u00eb"},
                       NameCase{"twenty_between_spaces", "   " + std::string(20, 'n') + "   ", std::string(20, 'n')},
-                      NameCase{"only_spaces", "     ", ""}, NameCase{"only_wide_spaces", "\u3000\u2003\u00a0", ""},
-                      NameCase{"right_to_left_override", "\u202eevil", ""},
-                      NameCase{"override_in_the_middle", "ad\u202enimda", ""},
-                      NameCase{"zero_width_space", "Ann\u200b", ""}, NameCase{"zero_width_joiner", "a\u200db", ""},
-                      NameCase{"byte_order_mark", "\ufeffAnn", ""}, NameCase{"soft_hyphen", "An\u00adn", ""},
-                      NameCase{"tag_character", "Ann\U000E0041", ""}, NameCase{"isolate", "\u2066Ann\u2069", ""},
+                      NameCase{"twenty_one_between_spaces", " " + std::string(21, 'n') + " ", "", NameProblem::Malformed},
+                      NameCase{"twenty_accented", Repeated("\u00eb", 20), Repeated("\u00eb", 20)},
+                      NameCase{"twenty_one_accented", Repeated("\u00eb", 21), "", NameProblem::Malformed},
+                      NameCase{"control_in_the_middle", "Ann\nLee", "", NameProblem::Malformed},
+                      NameCase{"stray_byte", "Jo\xff", "", NameProblem::Malformed},
+                      NameCase{"truncated_sequence", "Zo\xc3", "", NameProblem::Malformed},
+                      NameCase{"overlong_form", "Jo\xc0\xaf", "", NameProblem::Malformed},
+                      NameCase{"surrogate", "Jo\xed\xa0\x80", "", NameProblem::Malformed},
+                      NameCase{"past_the_last_code_point", "Jo\xf4\x90\x80\x80", "", NameProblem::Malformed},
+                      NameCase{"only_spaces", "     ", "", NameProblem::Blank},
+                      NameCase{"only_wide_spaces", "\u3000\u2003\u00a0", "", NameProblem::Blank},
+                      NameCase{"only_zero_width_spaces", "\u200b\u200b", "", NameProblem::FormatCharacter},
+                      NameCase{"right_to_left_override", "\u202eevil", "", NameProblem::FormatCharacter},
+                      NameCase{"override_in_the_middle", "ad\u202enimda", "", NameProblem::FormatCharacter},
+                      NameCase{"zero_width_space", "Ann\u200b", "", NameProblem::FormatCharacter},
+                      NameCase{"zero_width_joiner", "a\u200db", "", NameProblem::FormatCharacter},
+                      NameCase{"byte_order_mark", "\ufeffAnn", "", NameProblem::FormatCharacter},
+                      NameCase{"soft_hyphen", "An\u00adn", "", NameProblem::FormatCharacter},
+                      NameCase{"tag_character", "Ann\U000E0041", "", NameProblem::FormatCharacter},
+                      NameCase{"isolate", "\u2066Ann\u2069", "", NameProblem::FormatCharacter},
                       NameCase{"emoji", "Fox \U0001F98A", "Fox \U0001F98A"}),
     [](const auto& info) { return info.param.label; });
 
@@ -99,6 +141,17 @@
     EXPECT_EQ(RankNames(h), (std::vector<std::string>{"evil", "Player", "Zo\u00eb"}));
 }
 
+TEST(PlayerNameRule, BidirectionalControlsAreRefusedAndDroppedWhenShown) {
+    int position = 0;
+    for (const char* control : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d", "\u202e",
+                                "\u2066", "\u2067", "\u2068", "\u2069"}) {
+        SCOPED_TRACE(position++);  // The characters themselves would not show in a log.
+        const std::string name = std::string("ad") + control + "min";
+        EXPECT_EQ(CheckPlayerName(name).problem, NameProblem::FormatCharacter);
+        EXPECT_EQ(ShownName(name), "admin");
+    }
+}
+
 TEST(PlayerNameRule, FormatCharactersAndSpacesAreTheUnicodeOnes) {
     for (const char32_t c : {U'\u00ad', U'\u061c', U'\u200b', U'\u200e', U'\u202a', U'\u202e', U'\u2060', U'\u2066',
                              U'\u2069', U'\ufeff', U'\U000110BD', U'\U000E0001', U'\U000E007F'}) {
